The reference window always opens at 1280 by 800, so it cannot be compared with a window of another size, although the area to paint affects what the benchmark measures. Accept `--size=WIDTHxHEIGHT` after the title, keeping 1280x800 as the default. A malformed or non-positive size should be reported on stderr and end the program with status 2. The size must combine with `--webkit-defaults` in either order, so that flag should count anywhere after the title.

The window gets its size from a literal call to `gtk_window_set_default_size` with 1280 and 800, and nothing on the command line can change it. That is a gap in a benchmark reference: a larger window means more pixels to paint, most noticeably when the drawing is done in software. Whoever wants to compare at another size has to change the source and rebuild. The launcher probably has a size of its own, and the reference should be able to follow it.

The present argument handling leaves no room for a second option. It compares `argv[2]` alone with `--webkit-defaults`, so `Bare --size=1920x1080` is accepted silently today: `use_window_drawing` runs and the window still opens at 1280 by 800. `Bare --size=1920x1080 --webkit-defaults` would be worse, because the flag sits in `argv[3]`, is ignored, and the run measures the launcher's drawing choice instead of WebKit's default. I therefore replace the single comparison with a loop over the arguments from index 2. The consequence is that `--webkit-defaults` now also takes effect in later positions, where it had none before. In position 2 it works as it does now.

The loop stays ahead of `gtk_init`, for two reasons. `use_window_drawing` has to be called before the first web view exists, and a bad size can then be refused before GTK needs a display. Arguments that the loop does not recognise are passed over as they are today, because `gtk_init` receives `argc` and `argv` and may have options of its own to take from them. Rejecting unknown arguments would break such calls. The first argument remains the title unless it is `--drawing` on its own.

For the parsing I choose `std::from_chars` over `std::sscanf`. With `sscanf`, a number too large for `int` is undefined behaviour, and trailing text needs an extra check that is easy to forget. `from_chars` reports overflow and returns the position where it stopped, so I can require an `x` directly after the width and the end of the string directly after the height. It accepts a minus sign, so both numbers are also compared with zero. `WindowSize` carries 1280 and 800 as its member defaults, which keeps the default in one place, and the parser writes to the caller's value only when the whole text is valid.

With the new lines, `Bare --size=1920x1080` gives a width of 1920 and a height of 1080, and those values reach `gtk_window_set_default_size`. `Bare --size=1920` stops at the end of the string where an `x` is required, so the program prints the rejected text with the expected form and returns 2. The same happens for `0x800`, `1280x-1` and `1280x800px`. Falling back to the default would be the wrong answer here, since the benchmark would then record figures for a size nobody asked for. If the option is given twice with valid values, the last one wins.

A test can pin down the refusals without a display by checking for status 2 on those malformed values. With a display, it should check that a title alone still opens at 1280 by 800, and that both orders of the two options give the same window. A window manager may still constrain the result, because this is only a default size, so the test should use a size that fits the screen.

@@ -5,13 +5,16 @@
 // white view would count as text before the page has painted. It shows a dark page with a line of text and a
 // focused text field, under the title given as its first argument.
 //
-//   quarn_bare_window TITLE [--webkit-defaults]
+//   quarn_bare_window TITLE [--webkit-defaults] [--size=WIDTHxHEIGHT]
+//                                   the options in any order; the size is 1280x800 where none is given
 //   quarn_bare_window --drawing     prints the launcher's choice on this display, "software" or "accelerated"
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/gtk/webkit_renderer.hpp"
 
@@ -25,6 +28,24 @@
 </style></head>
 <body><h1>Bare WebKitGTK window</h1><input autofocus placeholder="a focused field"></body></html>)";
 
+struct WindowSize {
+    int width = 1280;
+    int height = 800;
+};
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers and nothing else; `size` is left as it is where the text is not.
+bool parse_window_size(const char* text, WindowSize& size) {
+    const char* const end = text + std::strlen(text);
+    WindowSize parsed;
+    const auto width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc{} || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (parsed.width <= 0 || parsed.height <= 0) return false;
+    size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +54,21 @@
         std::printf("%s\n", drawing == quarn::WindowDrawing::software ? "software" : "accelerated");
         return 0;
     }
-    if (!(argc > 2 && std::strcmp(argv[2], "--webkit-defaults") == 0)) quarn::use_window_drawing(drawing);
+    bool webkit_defaults = false;
+    WindowSize size;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--webkit-defaults") == 0) {
+            webkit_defaults = true;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0 && !parse_window_size(argv[i] + 7, size)) {
+            std::fprintf(stderr, "quarn_bare_window: bad size \"%s\", expected WIDTHxHEIGHT\n", argv[i] + 7);
+            return 2;
+        }
+    }
+    if (!webkit_defaults) quarn::use_window_drawing(drawing);
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), argc > 1 ? argv[1] : "Bare WebKitGTK window");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     GtkWidget* view = webkit_web_view_new();
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, "window { background-color: rgb(10,10,15); }", -1, nullptr);
